When the system refuses to create the process for a program that was found, the start result does not say reliably what happened. A fork that fails in the intermediate child is always given as EAGAIN, even when memory ran out. In a process that ignores SIGCHLD, the same failure comes back as a successful start although nothing runs. A failure to read the outcome gives ExecFailed with error number 0. A refused start should be reported as refused, with the errno of the call that failed, so that the caller can tell the user the real reason.

`RunDetached` forks a middle child, which forks a grandchild, which calls `execv`. Two separate channels carry the outcome back to the parent today. The grandchild writes the errno of a failed `execv` into the `report` pipe, while the middle child says whether its own fork worked through its exit code, 0 or 1. The parent collects that code with `waitpid`, reads the pipe once, and combines the two. The faults I want to fix all come from the exit code channel and from how the two channels are combined.

The first fault is the lost cause. An exit code of 1 says only that the second fork failed, so the parent has nothing better to store than a fixed `EAGAIN`, and the comment there admits it. But `fork` can also fail with `ENOMEM`, and that is a different thing to tell a user: one suggests too many processes, the other too little memory. The errno exists in the middle child at that moment and is simply dropped.

The second fault is worse. The `waitpid` loop stops on any error other than `EINTR`, and `status` starts at 0. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD` without filling in `status`. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `forked` is true no matter what the middle child did.

Take that case with a second fork that fails with `ENOMEM`. The middle child exits with 1, `waitpid` returns -1 with `ECHILD`, and `status` stays 0, so `forked` is true. No grandchild exists, so nothing was written, `read` returns 0, and `return n == 0` gives true. `FindAndRun` then hands back a result whose failure is still `None`, and `Started()` says yes for a program that never existed.

The third fault is smaller. If `read` fails with something other than `EINTR`, `n` is negative and `err` keeps the 0 assigned just before. The function returns false with no cause, and the caller gets `ExecFailed` with `errorNumber` 0. That state is possible only because success and cause travel in two variables, so I want a single value: `RunDetached` returns 0 when the program runs and an errno otherwise.

One fix the code suggests is to put the errno into the exit status of the middle child. That would recover `ENOMEM`, but it still depends on `waitpid` delivering a status, which is exactly what fails when `SIGCHLD` is ignored. Another is to set `SIGCHLD` back to its default around the fork. Signal dispositions belong to the whole process, though, so a launcher function changing them could disturb other threads. The pipe already exists and depends on neither, so both children should use it.

If the middle child reported only failures, an empty pipe would have two meanings: the program runs, or the middle child was killed before it could fork. So I have the middle child always send one int, either the errno of its failed fork or `kForked`, which is 0. A failed call never sets errno to 0, so the two cannot be confused. The grandchild goes on sending the errno of a failed `execv` and nothing on success, because close-on-exec closes its end.

There can now be two ints in the pipe, and their order is not fixed. The grandchild may fail its `execv` before the middle child gets to write. `ReadReports` therefore reads until end of file and remembers both whether it saw `kForked` and whether it saw an errno, and an errno wins. POSIX guarantees that a pipe write no longer than `PIPE_BUF` is not interleaved with others, and an int is far below that limit, so each read gets one whole value.

With the new lines, the `ENOMEM` example runs differently. The middle child calls `Report` with `ENOMEM` and exits. `waitpid` may still fail with `ECHILD`, but nobody looks at its status. `ReadReports` gets `ENOMEM`, then end of file, and returns 12 on Linux. `FindAndRun` sets `ExecFailed` with that number. The result is the same whether `SIGCHLD` is ignored or not.

The ordinary refusal keeps its result. For an executable file in no format the kernel knows, `execv` fails with `ENOEXEC`. Today the single `read` picks up that value and the function returns false with it. In the new version the pipe holds `ENOEXEC` and `kForked` in some order, and both orders give `ENOEXEC`. For a program that starts, the pipe holds `kForked` alone and the answer is 0. Callers that only ask `Started()`, as the archive viewer launch probably does, need no change.

One case remains in which no errno exists: the middle child is killed by a signal before it can report. Today a collected status of that kind gives `EAGAIN`, and I keep that value when the pipe ends with no report at all. It now also applies when `SIGCHLD` is ignored, where the present code would call the start successful. If the kill lands between the fork and the report, the program may in fact be running while the result says `EAGAIN`; the present code has the same narrow window wherever it does get a status.

I keep the `waitpid` call even though its status no longer matters, because it is what stops the middle child from becoming a zombie. Waiting before reading is safe, since at most two ints are ever written and a pipe holds far more than that. Reading to end of file does mean that a failed exec is returned only when both children are gone, but both call `_exit` immediately after reporting. A successful start already has to wait for end of file today.

`Report` runs between fork and exec, possibly in a process with several threads, so it may use only async-signal-safe calls; it uses nothing but `write`, repeated on `EINTR`. In the parent, I save errno after a failed first fork before closing the two pipe ends, because `close` may overwrite it. The comments on the exit codes and on the meaning of an empty pipe would become false, so they have to change along with the code. `FindAndRun` must take the returned errno instead of passing a variable in.

A test should pin the result with `SIGCHLD` set to `SIG_IGN`: a runnable script still gives `Started()`, and an unrunnable executable gives `ExecFailed` with `ENOEXEC`. The second fork is harder to make fail on purpose. A process limit that allows one more process but not two would do it for an ordinary user, though other processes of the same user can upset the count and root is usually exempt. With `SIGCHLD` ignored, such a test would expect `ExecFailed` with `EAGAIN`, where today's answer is a start that never happened.

@@ -3,7 +3,8 @@
  * finds the program file, and runs it in a detached grandchild. StartProgram and
  * StartProgramWithPaths differ only in whether the arguments still need converting; both lead to
  * FindAndRun, which calls FindProgram and then RunDetached. Each step that fails returns a
- * StartResult naming the cause. A program found but refused by exec keeps its osProgram.
+ * StartResult naming the cause. The two children that RunDetached forks pass the errno of a failed
+ * fork or exec back through a pipe. A program found but not started keeps its osProgram.
  */
 #include "platform/process.h"
 
@@ -43,9 +44,46 @@
     return r;
 }
 
-// Forks twice so that the program is nobody's child here; true once the
-// program runs, else `err` holds why exec failed.
-bool RunDetached(const std::string& file, std::vector<std::string>& words, int& err) {
+// The children RunDetached forks report through a pipe, one int at a time: the middle child sends
+// kForked once the grandchild exists, and a child whose fork or exec fails sends that errno.
+// No failed call sets errno to 0, so kForked cannot be mistaken for a cause.
+constexpr int kForked = 0;
+
+// Called after fork, so it makes only async-signal-safe calls. A write this short goes into a
+// pipe whole, so the two children may report at the same time and in either order.
+void Report(int fd, int value) {
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the reports until every write end is closed: 0 when the program runs, else the errno of
+// what went wrong.
+int ReadReports(int fd) {
+    bool forked = false;
+    int failure = 0;
+    for (;;) {
+        int value = 0;
+        ssize_t n = ::read(fd, &value, sizeof value);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (value == kForked) {
+            forked = true;
+        } else {
+            failure = value;
+        }
+    }
+    if (failure != 0) return failure;
+    // No report at all means that the middle child was killed before it could send one. There is
+    // no errno for that, so EAGAIN stands for it.
+    return forked ? 0 : EAGAIN;
+}
+
+// Forks twice so that the program is nobody's child here. Returns 0 once the
+// program runs, else the errno of the call that stopped it.
+int RunDetached(const std::string& file, std::vector<std::string>& words) {
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::vector<char*> argv;
@@ -54,22 +92,19 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec) with nothing written.
+    // Both children report through this pipe; a successful exec closes the
+    // grandchild's end (close-on-exec) with nothing written by it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        err = errno;
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = ::fork();
     if (child < 0) {
-        err = errno;
+        int forkError = errno;  // close may change errno
         ::close(report[0]);
         ::close(report[1]);
-        return false;
-    }
-    // The child starts a new session, forks the grandchild, and exits at once: 0 after a fork, 1
-    // when the fork failed. The grandchild is then no child of this process, so no zombie is left.
+        return forkError;
+    }
+    // The child starts a new session, forks the grandchild, reports how the fork went, and exits at
+    // once. The grandchild is then no child of this process, so no zombie is left.
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
@@ -77,32 +112,21 @@
             ::execv(file.c_str(), argv.data());
             // The errno of the failed exec goes through the pipe. _exit skips exit handlers and
             // the flushing of stdio buffers copied from the parent.
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+            Report(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        Report(report[1], grandchild < 0 ? errno : kForked);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    // This waits only for the middle child, which exits at once, never for the program.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    err = 0;
-    long n;
-    // The read returns once every write end is closed: on a successful exec it gets 0 bytes, and
-    // after a failed exec it gets the errno. So n == 0 means the program runs.
-    do {
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // This waits only for the middle child, which exits at once, never for the program. Its exit
+    // status is not used: when SIGCHLD is ignored, the system reaps the child itself and waitpid
+    // has no status to give.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int failure = ReadReports(report[0]);
     ::close(report[0]);
-    if (!forked) {
-        // Any failure of the middle child is reported as EAGAIN, whatever its real cause.
-        err = EAGAIN;
-        return false;
-    }
-    return n == 0;
+    return failure;
 }
 
 }  // namespace
@@ -158,8 +182,8 @@
 StartResult FindAndRun(std::vector<std::string>& words) {
     StartResult found = FindProgram(words[0]);
     if (!found.Started()) return found;
-    int err = 0;
-    if (!RunDetached(found.osProgram, words, err)) {
+    int err = RunDetached(found.osProgram, words);
+    if (err != 0) {
         found.failure = StartFailure::ExecFailed;
         found.errorNumber = err;
     }
